The memo window tests follow only short, hand-picked key sequences whose top lines are worked out by hand. Scrolling through a long memo page by page and back, arbitrary mixes of the movement keys, and single steps across the headings of a record with several memos go unchecked. On small, large and freshly resized screens, only a jump to the end or one page down is covered. Please check every screen of such walks against an independent expectation of the scroll position, including after printing with F5, so that a wrong line anywhere is caught.

The window tests know how to check one screen: expectShows takes a recorded key read, the expected lines and the index of the line at the top, and compares every row. What they lack is a source for that index. In the main scrolling test it is a literal array of eleven values, and elsewhere it is an expression written for one or two screens. That is why the walks are so short: each additional key costs one more number worked out by hand.

The gaps follow from that. The test for small and large screens sends End and then Esc, so it sees two screens per size. The resize test sends one ignored character and one PgDn after the resize. The F5 test compares the screen before printing with the one after it, but never scrolls afterwards. A window that redraws the right page after printing, yet continues from the wrong line, passes today.

The long memo matters most. The window reads its text from the file as needed and keeps one mark for every 256 lines passed. Paging backwards therefore probably depends on finding the nearest mark and wrapping forward from it. An error of one line there shows only after several hundred lines, and only on some screens. The existing test that builds a memo of 10000 lines is about the file shrinking, so it does not look at ordinary paging through the intact text.

The expected text already has the right shape for a solution. naiveWrap computes the lines of a whole text in the simplest way, and the window's own incremental work is compared with it. I do the same for the position: naiveTops takes the keys, the number of lines and the number of rows, and returns the top line at each key read. It holds the whole document as a count, so it has no marks, no buffer and no laziness that could share a mistake with the window.

The rules it encodes are the ones the present expectations already state. Up and Down move by one line, PgUp and PgDn by the rows less one, Home goes to line 0, and End goes to the last line from which the window is still full. After each key the result is clamped between 0 and that last line. Any other key, F5 included, leaves the position alone.

A reference that is itself wrong would be worse than none, so I keep the literal array in the main scrolling test and also compare naiveTops with it. Take a document of 68 lines in 21 rows, where the last top line is 47. For Down, Down, PgDn, Up, End, Down, PgUp, Home, Up, 'x', Esc both give 0, 1, 2, 22, 21, 47, 47, 27, 0, 0, 0. The hand-worked numbers thus remain a check on the window and become a check on the reference too.

An alternative is to lengthen the literal arrays. That works for ten keys, but not for a walk of hundreds, and the numbers would differ for each screen size. Another is to compare only pairs of screens, for instance the one before PgDn with the one after PgUp. That misses a window that is consistently off by one, so I prefer comparing every screen with absolute line numbers.

expectWalk then ties the pieces together: it sends the keys through enterWith, requires one recorded view per key, and calls expectShows for each view with its computed top line. It stops once the test has a failure, because after the first wrong screen of a long walk the later ones are mostly repetitions. Its keys are built at run time, so enterWith has to accept a std::vector<int> instead of an initializer list. console::pushKeys takes only an initializer list, hence the loop over pushKey. The calls with a braced list still work, since the list converts to a vector.

The new long walk uses a generated text of 800 paragraphs with word counts from a fixed seed, which makes it over 100,000 bytes. It opens at 80 x 25, 40 x 12 and 132 x 50. Each time it pages down to the end, pages back up to the start, and then presses 150 keys drawn from the movement keys and one ignored character. The test asserts that there are more than 512 lines, so the walk crosses at least two multiples of 256 in both directions.

The clamping deserves a concrete look. With 46 rows a page is 45 lines. If a document has its last top line at 20, End shows line 20, PgUp gives 0 rather than -25, and PgDn from 0 gives 20 rather than 45. The size test today checks the start and the End screen only, so neither clamped page move is exercised there. Its longer key list now visits both, and the two explicit checks on views[0] and views[1] stay in place.

A second new walk goes through record 1 one line at a time, because a section boundary is the other place where a position may slip. Down is pressed two times more than needed to reach the end, then Up as often. Every heading that can reach the top line is thus passed in both directions, and the surplus presses confirm that the window stays put at either end.

In the resize test the first two views belong to the Down and the resize queued before the Enter. The views after them therefore start at index 2, and the reference starts there at line 0, which is what the existing check of views[2] already expects. The existing checks of views[2] and views[4] remain true, because 'x' and PgDn still come first. What is added is a second PgDn, End, PgUp, Up and Home at the new height.

Two bits of setup are needed more than once now. record1Lines expands tabs only for NOTES and adds the REMARKS lines as they are. A shared addSection builds heading and lines for either of them and for the generated memo, and for lines without tabs it yields the same strings. Opening a table with a single NOTES memo moves from the shrinking-file test into openNotesTable, with the same image, version byte and file names, so that test still truncates mw-long.dbt.

I leave out a document shorter than the window, since the present checks do not settle what End does there; naiveTops would answer 0, but I do not want to assert that unconfirmed. I also keep tabs out of the generated text, so a failure in the long walk points to position rather than tab expansion. Its text ends with a single line end, as the REMARKS text does. The only new include is algorithm, for std::clamp and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/keyloop.h"
@@ -156,6 +157,44 @@
   return t;
 }
 
+// A long text: paragraphs of up to 40 words, a blank line after every seventh.
+std::string proseText(int paragraphs) {
+  std::mt19937 rng(7);
+  std::string t;
+  for (int p = 1; p <= paragraphs; ++p) {
+    t += "paragraph " + std::to_string(p);
+    for (size_t words = rng() % 40; words > 0; --words) {
+      const char letter = static_cast<char>('a' + rng() % 26);
+      t += " " + std::string(1 + rng() % 12, letter);
+    }
+    t += p % 7 == 0 ? "\r\n\r\n" : "\r\n";
+  }
+  return t;
+}
+
+// The line at the top of a window of `rows` rows over a text of `count` lines at
+// each of the key reads that take `keys`, worked out on the line numbers alone.
+// The first read finds line 0 at the top.
+std::vector<size_t> naiveTops(const std::vector<int>& keys, size_t count, int rows) {
+  const int64_t last = std::max<int64_t>(static_cast<int64_t>(count) - rows, 0);
+  int64_t top = 0;
+  std::vector<size_t> tops;
+  for (int key : keys) {
+    tops.push_back(static_cast<size_t>(top));
+    switch (key) {
+      case console::keyUp: top -= 1; break;
+      case console::keyDown: top += 1; break;
+      case console::keyPgUp: top -= rows - 1; break;
+      case console::keyPgDn: top += rows - 1; break;
+      case console::keyHome: top = 0; break;
+      case console::keyEnd: top = last; break;
+      default: break;  // the text stays where it is
+    }
+    top = std::clamp<int64_t>(top, 0, last);
+  }
+  return tops;
+}
+
 class MemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { view::viewState().browseMode = false; }
@@ -181,25 +220,42 @@
     view::viewState().browseMode = false;
   }
 
-  // The document of record 1 as the window should show it, one text per row.
-  static std::vector<std::string> record1Lines(size_t width) {
-    std::vector<std::string> lines{" NOTES "};
-    for (const std::string& l : naiveWrap(notesText, width)) {
+  // A dBASE III table STEM.dbf of one record whose only field, NOTES, holds `text`.
+  void openNotesTable(const std::string& text, const std::string& stem, int columns = 80, int rows = 25) {
+    const testmemo::MemoImage memos = testmemo::makeDbt3({{text}});
+    testdbf::writeFile(stem + ".dbt", memos.bytes);
+    std::string image = testdbf::makeTable({{"NOTES", 'M', 10}}, {testmemo::digits(memos.blocks[0])});
+    image[0] = static_cast<char>(0x83);
+    testviewer::open(image, columns, rows, stem + ".dbf");
+    view::viewState().browseMode = false;
+  }
+
+  // Adds the section of a text memo as the window should show it: the field's
+  // heading, then the wrapped lines, each tab as the blanks to its stop.
+  static void addSection(std::vector<std::string>& lines, const std::string& field,
+                         const std::string& text, size_t width) {
+    lines.push_back(" " + field + " ");
+    for (const std::string& l : naiveWrap(text, width)) {
       std::string shown;
       for (char c : l) shown += c == '\t' ? std::string(8 - shown.size() % 8, ' ') : std::string(1, c);
       lines.push_back(shown);
     }
+  }
+
+  // The document of record 1 as the window should show it, one text per row.
+  static std::vector<std::string> record1Lines(size_t width) {
+    std::vector<std::string> lines;
+    addSection(lines, "NOTES", notesText, width);
     lines.push_back(" PIC ");
     lines.push_back("[GENERAL] 6 bytes");
-    lines.push_back(" REMARKS ");
-    for (const std::string& l : naiveWrap(remarksText(), width)) lines.push_back(l);
+    addSection(lines, "REMARKS", remarksText(), width);
     return lines;
   }
 
   // Presses Enter in the viewer with `keys` queued for the window (the last of
   // them must close it), recording the screen at every key read.
-  static void enterWith(std::initializer_list<int> keys) {
-    console::pushKeys(keys);
+  static void enterWith(const std::vector<int>& keys) {
+    for (int key : keys) console::pushKey(key);
     console::recordKeyReads(true);
     keyloop::actOnKey(tb, console::keyEnter);
     console::recordKeyReads(false);
@@ -215,6 +271,19 @@
       EXPECT_EQ(tuitest::chars(r + 3, 2, width + 1, v.grid), want) << what << ", row " << r + 3;
     }
   }
+
+  // Opens the window with Enter, sends it `keys` (the last must close it) and
+  // expects the screen at every key read to show `lines` from where naiveTops
+  // has them. Stops at the first wrong screen.
+  static void expectWalk(const std::vector<int>& keys, const std::vector<std::string>& lines,
+                         int rows, int width) {
+    enterWith(keys);
+    const std::vector<console::KeyReadView>& views = console::keyReadViews();
+    ASSERT_EQ(views.size(), keys.size());
+    const std::vector<size_t> tops = naiveTops(keys, lines.size(), rows);
+    for (size_t i = 0; i < views.size() && !HasFailure(); ++i)
+      expectShows(views[i], lines, tops[i], rows, width, "key read " + std::to_string(i));
+  }
 };
 
 TEST_F(MemoWindowTest, EnterOpensTheRecordsMemosAndTheKeysScrollThem) {
@@ -224,11 +293,14 @@
   const std::vector<std::string> lines = record1Lines(78);
   const size_t rows = 21, last = lines.size() - rows;
   ASSERT_GT(lines.size(), 60u);
-  enterWith({console::keyDown, console::keyDown, console::keyPgDn, console::keyUp, console::keyEnd,
-             console::keyDown, console::keyPgUp, console::keyHome, console::keyUp, 'x', 27});
+  const std::vector<int> keys = {console::keyDown, console::keyDown, console::keyPgDn, console::keyUp,
+                                 console::keyEnd,  console::keyDown, console::keyPgUp, console::keyHome,
+                                 console::keyUp,   'x',              27};
+  enterWith(keys);
   const std::vector<console::KeyReadView>& views = console::keyReadViews();
   ASSERT_EQ(views.size(), 11u);
-  const size_t tops[] = {0, 1, 2, 22, 21, last, last, last - 20, 0, 0, 0};
+  const std::vector<size_t> tops = {0, 1, 2, 22, 21, last, last, last - 20, 0, 0, 0};
+  EXPECT_EQ(naiveTops(keys, lines.size(), 21), tops);  // the reference of the longer walks
   for (size_t i = 0; i < views.size(); ++i)
     expectShows(views[i], lines, tops[i], 21, 78, "key read " + std::to_string(i));
 
@@ -256,16 +328,61 @@
     view::drawRecordView(tb, 1);
     console::pushKey(console::keyDown);
     console::resizeHeadless(columns, rows);
-    enterWith({'x', console::keyPgDn, 27});
+    const std::vector<int> after = {'x', console::keyPgDn, console::keyPgDn, console::keyEnd,
+                                    console::keyPgUp, console::keyUp, console::keyHome, 27};
+    enterWith(after);
     const std::vector<console::KeyReadView>& views = console::keyReadViews();
-    ASSERT_EQ(views.size(), 5u);
+    ASSERT_EQ(views.size(), after.size() + 2);  // the Down and the resize come first
     const int width = columns - 2, shown = rows - 4;
     const std::vector<std::string> lines = record1Lines(static_cast<size_t>(width));
     expectShows(views[2], lines, 0, shown, width, "after the resize");
     const size_t last = lines.size() > static_cast<size_t>(shown) ? lines.size() - shown : 0;
     expectShows(views[4], lines, std::min(static_cast<size_t>(shown - 1), last), shown, width, "a page on");
+    const std::vector<size_t> tops = naiveTops(after, lines.size(), shown);
+    for (size_t i = 0; i < after.size(); ++i)
+      expectShows(views[i + 2], lines, tops[i], shown, width, "key read " + std::to_string(i + 2));
     EXPECT_NE(tuitest::chars(2, 1, columns, views[2].grid).find("Memos of record 1"), std::string::npos);
     EXPECT_NE(tuitest::chars(rows - 1, 1, columns, views[2].grid).find(" Esc=Close  F5=Print "), std::string::npos);
+    testviewer::close();
+  }
+}
+
+TEST_F(MemoWindowTest, LineByLineThroughTheSectionsAndBack) {
+  openMemoTable();
+  view::drawRecordView(tb, 1);
+  const std::vector<std::string> lines = record1Lines(78);
+  ASSERT_GT(lines.size(), 60u);
+  // Two presses more than it takes, at either end.
+  const size_t presses = lines.size() - 21 + 2;
+  std::vector<int> keys(presses, console::keyDown);
+  keys.insert(keys.end(), presses, console::keyUp);
+  keys.push_back(27);
+  expectWalk(keys, lines, 21, 78);
+}
+
+// A memo of many times 256 lines, the distance of the window's marks: page by
+// page to its end and back, then keys at random.
+TEST_F(MemoWindowTest, ALongMemoScrollsAsTheNaiveReferenceDoes) {
+  const std::string text = proseText(800);
+  ASSERT_GT(text.size(), 100000u);
+  const int moves[] = {console::keyUp,   console::keyUp,   console::keyDown, console::keyDown,
+                       console::keyPgUp, console::keyPgUp, console::keyPgDn, console::keyPgDn,
+                       console::keyPgDn, console::keyHome, console::keyEnd,  'x'};
+  std::mt19937 rng(23);
+  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{40, 12}, std::pair{132, 50}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    openNotesTable(text, "mw-walk", columns, rows);
+    view::drawRecordView(tb, 1);
+    const int width = columns - 2, shown = rows - 4;
+    std::vector<std::string> lines;
+    addSection(lines, "NOTES", text, static_cast<size_t>(width));
+    ASSERT_GT(lines.size(), 512u);
+    const size_t pages = lines.size() / static_cast<size_t>(shown - 1) + 1;
+    std::vector<int> keys(pages, console::keyPgDn);
+    keys.insert(keys.end(), pages, console::keyPgUp);
+    for (int i = 0; i < 150; ++i) keys.push_back(moves[rng() % 12]);
+    keys.push_back(27);
+    expectWalk(keys, lines, shown, width);
     testviewer::close();
   }
 }
@@ -287,11 +404,14 @@
     SCOPED_TRACE(size.first);
     openMemoTable(size.first, size.second);
     view::drawRecordView(tb, 1);
-    enterWith({console::keyEnd, 27});
     const int width = size.first - 2, rows = size.second - 4;
     const std::vector<std::string> lines = record1Lines(static_cast<size_t>(width));
+    const std::vector<int> keys = {console::keyEnd,  console::keyPgUp, console::keyPgUp,
+                                   console::keyDown, console::keyUp,   console::keyPgDn,
+                                   console::keyHome, console::keyPgDn, 27};
+    expectWalk(keys, lines, rows, width);
     const std::vector<console::KeyReadView>& views = console::keyReadViews();
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), keys.size());
     expectShows(views[0], lines, 0, rows, width, "top");
     expectShows(views[1], lines, lines.size() - static_cast<size_t>(rows), rows, width, "end");
     testviewer::close();
@@ -303,9 +423,12 @@
   const std::string out = testdbf::freshPath("memo-print");
   print::setDestination(out);
   view::drawRecordView(tb, 1);
-  enterWith({console::keyPgDn, console::keyF5, 27});
+  // The keys after F5 go on from the place the window had before it.
+  const std::vector<int> keys = {console::keyPgDn, console::keyF5,   console::keyUp,
+                                 console::keyEnd,  console::keyPgUp, 27};
+  expectWalk(keys, record1Lines(78), 21, 78);
   const std::vector<console::KeyReadView>& views = console::keyReadViews();
-  ASSERT_EQ(views.size(), 3u);
+  ASSERT_EQ(views.size(), keys.size());
   EXPECT_TRUE(tuitest::sameCells(views[1].grid, views[2].grid));  // the same place after printing
   const std::string printed = testdbf::readFile(out);
   EXPECT_EQ(printed.substr(0, 47), "1 of 2\r\n\r\n     NOTES \r\n           first desc.\r\n");
@@ -372,11 +495,7 @@
 TEST_F(MemoWindowTest, AfterTheMemoFileShrinksTheLinesAreCountedAgain) {
   std::string text;
   for (int i = 1; i <= 10000; ++i) text += "line " + std::to_string(i) + "\r\n";  // 119 KB
-  const testmemo::MemoImage memos = testmemo::makeDbt3({{text}});
-  testdbf::writeFile("mw-long.dbt", memos.bytes);
-  std::string image = testdbf::makeTable({{"NOTES", 'M', 10}}, {testmemo::digits(memos.blocks[0])});
-  image[0] = static_cast<char>(0x83);
-  testviewer::open(image, 80, 25, "mw-long.dbf");
+  openNotesTable(text, "mw-long");
   view::drawRecordView(tb, 1);
   ASSERT_TRUE(view::openMemoWindow(tb, 1));
   console::pushKeys({console::keyEnd, console::keyF5});
